The binding page benchmark lets the caller choose only the number of history rows. The 1000 pending bindings and the 20 binds per file are fixed, so nobody can see how the page behaves with a nearly full outbox or over a longer series of binds. Please make both selectable with `--pending COUNT` and `--binds COUNT`, next to the existing ROWS argument and with today's defaults. A count that is not a number or that the bench cannot use should be refused with a message, and the printed figures should state the load they belong to.

The benchmark compares the binding page on a full file with the same page on an empty one. The load of the full file has two parts, history rows and pending bindings, and the work done on both files is a series of binds. Only the history is open to the caller today: `main` reads `argv[1]` into `rows`. The pending count is the literal 1000 in the call to `fill`, and the number of binds is the literal 20 in the loop of `measure`.

That is a real limit, because the outbox may hold far more than 1000 bindings. `SqliteAssistant::BindingOutboxLimit` equals `OutboxStore::Limit`, which is 100000. A station whose server has been away for a long time is the case where the pending rows matter most, and measuring it today means changing the source and building again. The same holds for a longer series of binds, which would give a rare stall more chances to show up.

The one argument that exists is also read loosely. `std::atoi` stops at the first character that is not a digit and reports no error. With `1e5` as ROWS the present code gets 1, fills the full file with one history row and prints figures for "1 history rows". With a plain word it gets 0, and the history part of the comparison disappears. Two more counts read in this way would double the chance of measuring the wrong thing, so all three should go through one strict reader.

I see two ways to pass the new counts. Further positional arguments after ROWS would need the least code, but a caller who wants only more binds would then have to repeat the row count and the pending count in the right order. Named options avoid that, and `QCommandLineParser` belongs to QtCore, which the program already uses. ROWS stays positional, so a command with just a row count, or with no argument, works as before. The parser also brings `--help` with very little effort.

I keep the three numbers together in a small `Load` struct whose member initialisers are today's values: 100000 history rows, 1000 pending and 20 binds. The options take their default text from those members, so each default is written in one place. `measure` needs only the number of binds, because the file it opens is already filled. It therefore gets one more `int` parameter and not the whole struct.

The limits need some thought, because a count can be a valid number and still spoil the run. The binds take card numbers from 40000 upwards, and the reader's numbers run from 0 to 65535. That leaves 25536 binds, the last of which uses card 65535. I name the first card `FirstCard` and derive `BindsMax` from it, so the loop and the limit cannot drift apart. The plates of the binds then reach 35535 at most, which keeps their five digits.

The lower limit for the binds is 1. With no binds at all the stall meter would be started and stopped without any work between, and the printed figure would say nothing about the page. ROWS and the pending count may both be 0, because a file with history but no outbox, or the reverse, is a fair thing to measure: it shows which of the two costs the time. ROWS has no upper limit except the range of `int`.

The pending count depends on the binds. The bind returns `BindingOutboxFull` and saves nothing when the limit is already reached, and the benchmark's binds themselves are meant to stay pending. The outbox therefore has to have room for all of them, so the pending count may be at most `BindingOutboxLimit` minus the binds. I read `--binds` before `--pending` for this reason. With the default of 20 binds the largest pending count is 99980.

If that sum were not checked, the run would go wrong without saying so. A refused bind probably leaves the card and plate in their fields, so the loop would wait for an answer that never clears them and then count the wait as normal work. The stall figure would describe refusals and not saves. Refusing the combination before any file is made is cheaper and clearer, and the message states the range that is allowed with the chosen number of binds.

Two examples show the difference. For `--pending 50000 --binds 100 200000`, the present code takes `argv[1]`, which is the text `--pending`, gets 0 from `std::atoi` and runs with no history, 1000 pending and 20 binds. The new code fills 200000 history rows and 50000 pending ones and makes 100 binds on each file. For `1e5` the new code prints that ROWS must be 0 to 2147483647, not "1e5", and ends with 1, which is the status `main` already uses when it cannot make the files.

A second positional argument is ignored today. Now that more counts can be given, someone may well write two bare numbers and expect the second to be the pending count, so I refuse that with a message as well. An unknown option ends the program inside `QCommandLineParser::process`, which prints its own error. `QApplication` takes its own options such as `-platform` out of the argument list first, so reading `QCoreApplication::arguments()` after the application object exists keeps those usable.

The printed lines have to follow the load. The first one contains the text "1000 pending", which would be false for any other count, so it prints the real number; with the defaults it reads exactly as before. The second line says only "binds". I put the count in front of that word, so a default run now prints "20 binds". This is the one visible change for a run without options, and it makes two saved outputs comparable. The comment at the top of the source also needs the new usage and must not promise fixed numbers.

To check this, I would run the program with no arguments and confirm that it reports 100000 rows, 1000 pending and 20 binds. Then I would try the borders: `--binds 25536` is accepted and 25537 refused, `--binds 0` is refused, and `--pending 99980` is accepted with the default binds while 99981 is not. A small run such as `--pending 0 --binds 1 0` should finish quickly and print these numbers. The accepted border values belong in a separate, patient run, because the time grows with the number of binds.

@@ -1,10 +1,13 @@
-// The binding page's GUI time with a full history: 100,000 history rows and 1,000 bindings pending,
-// against the same page on an empty file, in the same run.
+// The binding page's GUI time with a full history, 100,000 history rows and 1,000 bindings pending
+// unless told otherwise, against the same page on an empty file, in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_page [ROWS]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_page [--pending COUNT] [--binds COUNT] [ROWS]
+//
+// ROWS is the history of the full file, --pending the bindings waiting in it, --binds the binds made
+// on each file (20 by default). The pending rows and the binds together must fit into the outbox.
 //
 // Printed for both files: the page's opening (window built, shown, list read), and the longest stall of
-// the GUI thread (lateness of a 5 ms timer) while 20 binds are saved, confirmed and the list updated.
+// the GUI thread (lateness of a 5 ms timer) while the binds are saved, confirmed and the list updated.
 #include "Bridge.h"
 #include "DatabaseWorker.h"
 #include "MainWindow.h"
@@ -16,6 +19,8 @@
 #include "stallmeter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -49,13 +55,68 @@
                            "('ServerIP', '127.0.0.1'), ('ServerProt', '9'), ('SignKey', '604817')"));
 }
 
+// What the full file holds, and the binds made on each of the two files.
+struct Load
+{
+    int history = 100000;
+    int pending = 1000;
+    int binds = 20;
+};
+
+// The binds take card numbers from this one up, within the reader's 0..65535.
+constexpr int FirstCard = 40000;
+constexpr int BindsMax = 65536 - FirstCard;
+
+// The count in `text`; false, with a message, when it is not a number of low..high.
+bool readCount(const QString &text, const char *what, int low, int high, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "bench_page: %s must be %d to %d, not \"%s\"\n", what, low, high,
+            qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The load the command line asks for, the defaults where it says nothing; false when it is unusable.
+// An unknown option or --help ends the program here.
+bool readLoad(const QStringList &arguments, Load &load)
+{
+    const QCommandLineOption pending(QStringLiteral("pending"),
+        QStringLiteral("Bindings pending in the full file."), QStringLiteral("count"),
+        QString::number(load.pending));
+    const QCommandLineOption binds(QStringLiteral("binds"), QStringLiteral("Binds made on each file."),
+        QStringLiteral("count"), QString::number(load.binds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pending);
+    parser.addOption(binds);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("History rows in the full file."),
+        QStringLiteral("[ROWS]"));
+    parser.process(arguments);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "bench_page: one ROWS at most\n");
+        return false;
+    }
+    const QString rows = positional.isEmpty() ? QString::number(load.history) : positional.first();
+    // A bind is refused once the outbox is full: the pending rows must leave room for the binds.
+    return readCount(rows, "ROWS", 0, std::numeric_limits<int>::max(), load.history)
+        && readCount(parser.value(binds), "--binds", 1, BindsMax, load.binds)
+        && readCount(parser.value(pending), "--pending", 0,
+            SqliteAssistant::BindingOutboxLimit - load.binds, load.pending);
+}
+
 struct Figures
 {
     qint64 openMs = -1;
     qint64 worstStallMs = -1;
 };
 
-Figures measure(const QString &file)
+Figures measure(const QString &file, int binds)
 {
     Figures figures;
     m_SqliteAssistant = new SqliteAssistant(nullptr);
@@ -87,8 +148,8 @@
         auto *bind = window.findChild<QPushButton *>(QStringLiteral("pbn_Bind"));
         StallMeter stalls;
         stalls.start();
-        for (int i = 0; i < 20; ++i) {
-            card->setText(QString::number(40000 + i));
+        for (int i = 0; i < binds; ++i) {
+            card->setText(QString::number(FirstCard + i));
             plate->setText(QStringLiteral("京B%1").arg(10000 + i));
             bind->click();
             QElapsedTimer wait;
@@ -113,21 +174,24 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(image);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Load load;
+    if (!readLoad(QCoreApplication::arguments(), load))
+        return 1;
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full/KV_DATA"));
     const QString empty = dir.filePath(QStringLiteral("empty/KV_DATA"));
     QDir(dir.path()).mkpath(QStringLiteral("full"));
     QDir(dir.path()).mkpath(QStringLiteral("empty"));
-    if (!fill(full, rows, 1000) || !fill(empty, 0, 0)) {
+    if (!fill(full, load.history, load.pending) || !fill(empty, 0, 0)) {
         std::fprintf(stderr, "bench_page: cannot make the files\n");
         return 1;
     }
-    const Figures base = measure(empty);
-    const Figures loaded = measure(full);
-    std::printf("page open:              %lld ms with %d history rows and 1000 pending, %lld ms empty\n",
-        static_cast<long long>(loaded.openMs), rows, static_cast<long long>(base.openMs));
-    std::printf("longest GUI stall, binds: %lld ms with them, %lld ms empty\n",
-        static_cast<long long>(loaded.worstStallMs), static_cast<long long>(base.worstStallMs));
+    const Figures base = measure(empty, load.binds);
+    const Figures loaded = measure(full, load.binds);
+    std::printf("page open:              %lld ms with %d history rows and %d pending, %lld ms empty\n",
+        static_cast<long long>(loaded.openMs), load.history, load.pending,
+        static_cast<long long>(base.openMs));
+    std::printf("longest GUI stall, %d binds: %lld ms with them, %lld ms empty\n",
+        load.binds, static_cast<long long>(loaded.worstStallMs), static_cast<long long>(base.worstStallMs));
     return loaded.openMs < 0 || base.openMs < 0 ? 1 : 0;
 }
